The context menu test compares the labels of an edit box's menu with the words expected for the locale, and stops there. A menu whose entries read correctly but are disabled when they should work, or do something else when chosen, would pass in every language. The test should also pick entries by their translated label and confirm the effect on the box: select all, delete, undo and redo. Delete should be refused while nothing is selected. This matters because a user who reads only the translated word relies on it doing what it says. The existing label comparison must stay.

The loop over the menu's actions skips separators, takes the text before the tab, strips the mnemonic and collects the result in `shown`, which is then compared with `actions`. That proves the labels and their order. It never asks whether an action is enabled, and it never triggers one. If the entry reading "削除" were wired to something other than deletion, or were always disabled, `QCOMPARE(shown, actions)` would still succeed.

I want the new checks to go through the translated word, because that is what the user goes by. So I look an entry up by its label as the row gives it, not by its position in the menu. That needs the same stripping of shortcut and mnemonic that the loop does now, so I move it into a helper, `Label`, and let both uses share it. For "元に戻す(&U)\tCtrl+Z" the present lines produce "元に戻す", and `Label` produces the same, since the split, the regular expression and the removal of the ampersand are unchanged.

The second helper, `Choose`, makes a context menu, finds the entry with the given label and triggers it. It returns false when the entry is missing or disabled. It makes a fresh menu on each call, because the standard menu of `QLineEdit` sets the enabled state of its actions when it is created. A menu made before the text was selected would still show deletion as disabled afterwards. The explicit `isEnabled` check matters too: `trigger` does nothing on a disabled action, so without it a failure would only show up later as an unexpected text.

The row's words sit in a `QStringList`, and bare numbers such as `actions.at(5)` would be hard to read. An unscoped enumeration, `Entry`, names the positions in the menu's order, so `actions.at(Delete)` is "削除" in the Japanese row and `actions.at(SelectAll)` is "すべてを選択". I could give the data table a separate column for each word instead, but that would repeat words the list already holds. A short comment at the column says that the two orders belong together.

I put the new checks in the existing slot and do not add another one. The opening comment says that ctest runs one row per run, so it probably selects a function and a row by name. A new slot might then never be run under the locales it is meant for. Staying in the slot also means that the label comparison comes first, so when `Choose` returns false later, the label is known to exist and the entry must be disabled.

The sequence starts with `edit.SetText("text")`, which the program's edit box documents as leaving nothing selected. Choosing "削除" must therefore be refused. Choosing "すべてを選択" must succeed and make `selectedText` equal to "text". Choosing "削除" again must now succeed and leave the box empty, "元に戻す" must bring "text" back, and "やり直す" must empty it again. Under the present lines none of these five steps takes place, whatever the entries do.

I read the text through `edit.Text()`, since that is what the program itself sees, and turn it into a `QString` with `forms::FromUtf8` so that a failed comparison prints both values. I do not check the selection after undo, because whether Qt restores it is a detail of the toolkit and has nothing to do with the word on the entry. The sample text is plain ASCII, so the same steps serve whichever row is running.

Cut, copy and paste keep their label check and gain no behavioural one. They go through the system clipboard, which would overwrite whatever a developer has there, and on some window systems a window without the focus may not be able to use it at all. The four entries I do choose depend only on the box itself, so they should give the same answer on any platform the test runs on. The opening comment has to change as well, since it speaks of the menu in general and the test now covers both labels and effects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The toolkit speaks the user's language: an edit box's context menu under
-// each locale that ctest runs this test in, one row per run.
+// The toolkit speaks the user's language: the labels of an edit box's context
+// menu, and what some of them do when chosen, under each locale that ctest
+// runs this test in, one row per run.
 #include <QAction>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,6 +15,34 @@
 #include "forms/edit.h"
 #include "forms/form.h"
 #include "forms/qt/widget.h"
+
+namespace {
+
+// The menu's entries, in its order.
+enum Entry { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The text of `action` without the shortcut and the mnemonic:
+// "&Undo\tCtrl+Z", or "元に戻す(&U)\tCtrl+Z".
+QString Label(const QAction& action) {
+  QString text = action.text().split(u'\t').first();
+  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+  return text.remove(u'&');
+}
+
+// Chooses the entry labelled `label` from a new context menu of `box`, as
+// its state now makes it. Returns false where it is missing or disabled.
+bool Choose(QLineEdit& box, const QString& label) {
+  const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+  for (QAction* action : menu->actions()) {
+    if (Label(*action) != label) continue;
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class TranslationsTest : public QObject {
   Q_OBJECT
@@ -30,6 +59,7 @@
 
 void TranslationsTest::contextMenuFollowsTheLocale_data() {
   QTest::addColumn<QString>("locale");
+  // The labels, in the order of Entry.
   QTest::addColumn<QStringList>("actions");
   QTest::newRow("Japanese")
       << "ja_JP" << QStringList{"元に戻す", "やり直す", "切り取り",    "コピー",
@@ -57,13 +87,22 @@
   QStringList shown;
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    // Without the shortcut and the mnemonic: "&Undo\tCtrl+Z", or
-    // "元に戻す(&U)\tCtrl+Z".
-    QString text = action->text().split(u'\t').first();
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-    shown << text.remove(u'&');
+    shown << Label(*action);
   }
   QCOMPARE(shown, actions);
+
+  // The words do what they say. Those that use the clipboard are left alone:
+  // it is the user's.
+  edit.SetText("text");
+  QVERIFY(!Choose(*box, actions.at(Delete)));
+  QVERIFY(Choose(*box, actions.at(SelectAll)));
+  QCOMPARE(box->selectedText(), QStringLiteral("text"));
+  QVERIFY(Choose(*box, actions.at(Delete)));
+  QCOMPARE(forms::FromUtf8(edit.Text()), QString());
+  QVERIFY(Choose(*box, actions.at(Undo)));
+  QCOMPARE(forms::FromUtf8(edit.Text()), QStringLiteral("text"));
+  QVERIFY(Choose(*box, actions.at(Redo)));
+  QCOMPARE(forms::FromUtf8(edit.Text()), QString());
 }
 
 QTEST_MAIN(TranslationsTest)
